The unreadable-pattern test for KXHREBSD relies on a copied scan in which only pattern 7 is damaged, but nothing confirms that the copy came out that way. If preparing it fails, or the damage does not reach the file, the test still runs the program on it and any mismatch looks like a fault in KXHREBSD. The test should stop before starting the program when the scan is not as described: the chosen pattern must fail to read, and every other pattern must read back with its original pixels. The failure should say what is wrong with the scan.

The test makes its input with write_scan_with_unreadable_pattern, whose comment promises that reading pattern `broken` fails and every other pattern reads as before. The function never checks that promise. It opens the file as an fstream, seeks to address + 100 and writes 20 bytes of 0x5a, and then it returns. An fstream reports problems only through its state bits, and nobody looks at them, so a failed open, seek or write passes without a word.

The second half of the problem is in the caller. The ASSERT macros in the helper return from the helper only, not from the test that called it. The loop over 1 and 8 threads calls the function as a plain statement and goes straight on to build the namelist and start KXHREBSD. A failed ASSERT_GE on opening the copy is therefore recorded, but the program still runs on whatever file is left behind. The output then mixes a fixture failure with complaints about the program, which sends the reader to the wrong place.

Take broken = 6, the value the test passes, and suppose the fstream cannot open the file. Today seekp and write do nothing, the helper returns normally, and KXHREBSD gets a scan in which all nine patterns are readable. The later checks then probably report a wrong exit status, as if the program had ignored a bad pattern. With the new lines, raw.good() is false after close(), the helper fails with "cannot damage pattern 7 in" followed by the path, and the test ends before the program starts.

Checking the stream alone is not enough, because a write can succeed and still miss its purpose: the checksum may not be active on the dataset, or the address may belong to another chunk. I could assert the return value of each HDF5 setup call instead, but that only shows that the calls were accepted. Reading the scan back tests the promise itself and covers these causes together. Suppose the bytes landed in the chunk of pattern 3. Today that goes unnoticed in the helper, whereas the read-back collects " 3 7" in `wrong`, since pattern 3 no longer reads and pattern 7 does, and the assertion prints those numbers.

The read-back goes pattern by pattern, because one read of the whole dataset would fail on the damaged chunk and say nothing about the other eight. A small read_pattern function selects one 60 x 60 slice as a hyperslab and tells whether H5Dread succeeded. For the intact patterns I also compare the pixels with the ones taken from the source scan. For that comparison the `patterns` buffer has to outlive the block that rewrites the dataset, so its declaration moves up beside `address` and `bytes`.

Some ordering matters here. The stream has to be closed before HDF5 opens the file again, otherwise the 20 bytes may still sit in the stream's buffer and the read-back would see the undamaged chunk. The handles of the read-back are closed before the final assertion, so a mismatch does not leave the file open. One read is meant to fail, and HDF5 would print its error stack for it, so I turn automatic error printing off with H5Eset_auto2. The shared h5_read helpers already do the same, so this is no new convention for the tests.

In the test itself the call goes inside ASSERT_NO_FATAL_FAILURE. That macro reacts to fatal failures only, which is why the read-back ends in one ASSERT_EQ on the collected string and not in an EXPECT per pattern. An EXPECT would be recorded, but the program would still be started on a bad scan.

What the fixture has to pin down is now explicit: exactly the chosen pattern is unreadable, and the other eight are pixel for pixel those of the source. The bytes written as damage and their offset stay as they are, so a correctly prepared scan reaches KXHREBSD with the same content as before. The extra cost is one short pass over nine small patterns for each thread count.

@@ -1,5 +1,6 @@
 // KXHREBSD on 8 threads and on more threads than patterns: the console text and the result file's values are
 // those of a one-thread run, and a pattern that cannot be read ends the run as it does on one thread.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,19 +34,33 @@
     std::optional<std::string> saved_;
 };
 
+// Reads pattern `index` (0-based) of an open dataset of 60 x 60 patterns; false if it cannot be read.
+bool read_pattern(hid_t dataset, int index, std::vector<unsigned char>& pixels)
+{
+    const hsize_t start[3] = {static_cast<hsize_t>(index), 0, 0}, count[3] = {1, 60, 60};
+    const hid_t stored = H5Dget_space(dataset);
+    const hid_t memory = H5Screate_simple(3, count, nullptr);
+    H5Sselect_hyperslab(stored, H5S_SELECT_SET, start, nullptr, count, nullptr);
+    const herr_t status = H5Dread(dataset, H5T_NATIVE_UCHAR, memory, stored, H5P_DEFAULT, pixels.data());
+    H5Sclose(memory);
+    H5Sclose(stored);
+    return status >= 0;
+}
+
 // A copy of the Ni scan whose patterns are stored one per chunk with a checksum, pattern `broken` (0-based)
-// with a damaged chunk: reading that pattern fails, every other pattern reads as before.
+// with a damaged chunk: reading that pattern fails, every other pattern reads as before. The copy is read back
+// to make sure of both; a copy that is not so is a fatal failure.
 void write_scan_with_unreadable_pattern(const fs::path& file, int broken)
 {
     fs::copy_file(kNiScan, file, fs::copy_options::overwrite_existing);
     const std::string path = "/Scan 1/EBSD/Data/patterns";
     haddr_t address = 0;
     hsize_t bytes = 0;
+    std::vector<unsigned char> patterns(9 * 60 * 60);
     {
         const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
         ASSERT_GE(f, 0);
         const hid_t old = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
-        std::vector<unsigned char> patterns(9 * 60 * 60);
         ASSERT_GE(H5Dread(old, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, patterns.data()), 0);
         H5Dclose(old);
         ASSERT_GE(H5Ldelete(f, path.c_str(), H5P_DEFAULT), 0);
@@ -70,6 +85,24 @@
     raw.seekp(static_cast<std::streamoff>(address + 100));
     const std::string damage(20, '\x5a');
     raw.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+    raw.close();
+    ASSERT_TRUE(raw.good()) << "cannot damage pattern " << broken + 1 << " in " << file.string();
+
+    // One of these reads is meant to fail: HDF5 need not print its error stack.
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(f, 0);
+    const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
+    std::string wrong;
+    for (int i = 0; i < 9; ++i) {
+        std::vector<unsigned char> pixels(60 * 60);
+        const bool readable = read_pattern(d, i, pixels);
+        const bool same = readable && std::equal(pixels.begin(), pixels.end(), patterns.begin() + i * 60 * 60);
+        if (i == broken ? readable : !same) wrong += " " + std::to_string(i + 1);
+    }
+    H5Dclose(d);
+    H5Fclose(f);
+    ASSERT_EQ(wrong, "") << "patterns of the damaged scan that do not read as they should";
 }
 
 std::string without_duration(std::string text)
@@ -120,7 +153,7 @@
     std::vector<RunResult> runs;
     for (int threads : {1, 8}) {
         TempDir dir;
-        write_scan_with_unreadable_pattern(dir / "scan.h5", 6);
+        ASSERT_NO_FATAL_FAILURE(write_scan_with_unreadable_pattern(dir / "scan.h5", 6));
         Namelist nml = ni_namelist();
         nml["patternfile"] = "'scan.h5'";
         ThreadLimit limit(threads);
